The CSV benchmark times opening a table, reading it, and sorting it into a file. It says nothing about searching or filtering, although a user triggers both repeatedly while looking at a table. The sort is only timed together with parsing and writing, so its own cost is hidden.

Please measure filtering from file to file beside Miller on the 10 MB tables that have a text column. On those tables and their 100 MB versions, also measure searching, filtering, sorting and all three together once the table is open, on one core and on all. Existing cases keep their names and work.

The only refinement this benchmark exercises today is `CSVRefinement::sortRows`, called in `oursSortWrite`. That function opens the file, fills a vector with every row number, sorts it by one column and writes the rows as CSV. Nothing here calls `matchingRows` or `visibleRows`, which are the functions that search and filter. A slowdown in either would leave this program's figures as they are.

The second gap is in what the sort figure means. The timed work in `oursSortWrite` starts with `openDocument` and ends with a file on disk, so parsing, sorting and writing arrive as one number. That is the right shape for a comparison with Miller, which must also read and write files. It is the wrong shape for the wait after a click on a column header, when the table is already in memory.

I therefore want two kinds of case. The first is a file-to-file filter beside `mlr filter`, built like the sort. The second runs on a table that is already open and times the refinement alone, with one core and all cores as its two sides. I give the second kind no outside peer, because Miller reads its file on every run and the comparison would charge it for parsing that ours has already done.

The filter needs the same writer as the sort, and that writer currently sits inside `oursSortWrite`. Copying it would leave two loops that have to stay alike for the figures to be comparable. I turn the body into `writeRows`, which takes the document, the rows, the input path for the size to reserve, and the output path. `oursSortWrite` keeps its signature, still returns -1 when the sort gives nothing, and otherwise returns what the writer returns. For a table of three rows it still builds 0, 1, 2, sorts them and writes the header and three rows.

For the open table I need work that opens once and is timed only afterwards. The support code already offers a warm side: in a child process of its own it calls the work once untimed and then once timed. If the work keeps the document in a `std::optional` and opens it only when that is empty, the untimed call pays for the opening and the timed call is left with the refinement. The parent's optional stays empty because the filling happens in the child, so the next case cannot pick up the previous table by mistake.

The alternative is to take timestamps inside `oursSortWrite` and print the phases. That would need a second channel from child to parent, and it would bypass the medians, ranges and peak memory that every other case prints. Using the warm side keeps the output uniform. Its cost is that each run refines twice and opens the file once, so the 100 MB tables add noticeable time to a full run.

All the open-table cases go through `visibleRows`, with a small struct holding the search text, the column filters and the sort order. A search alone leaves the other two members empty, and a sort alone leaves the search and the filters empty. I prefer this to calling `matchingRows` for some cases and `sortRows` for others, because `visibleRows` takes all three together and so probably matches what the table view asks for.

The text sought has to leave some rows, but not all of them. I use "an" for both the search and the filter. In the generated table it occurs in names that begin with Anna or Hana, which is two first names of ten, and in no other generated column. Using one text for both matters for the combined case: every row that passes the filter also passes the search, so there are rows left to sort. How many rows of a corpus table hold it depends on that file, and I make no claim about it.

Take two rows whose names are "Anna Smith" and "Bo Okafor". Under the present lines no case can ask for a subset, so both rows are always written. With the filter on column 1, which is `kTextColumn`, the first row matches regardless of case and the second does not, so the output holds the header and one row. Miller gets the expression `${name} =~ "an"i`, whose trailing `i` makes the match ignore case as ours does. Braces around the field name keep the expression valid for any field name a table brings.

The choice of tables follows the loop that fills `sorts`, which skips any table whose `mb` is not 10 or whose `sortColumn` is negative. The file-to-file filter keeps exactly that rule, since a whole Miller run on 100 MB is slow. The open-table cases accept 10 MB and above. A 10 MB table sorted by `name` has two sort cases today and gains one filter case and five open-table cases. The 100 MB table with the same column has no refinement case today and gains those five, one of them the numeric sort by price. A 1 MB table gains nothing.

There is one dependency that is easy to miss. The tables are written by a forked child, and only when some case that will run reads them. If the new names were absent from that condition, `--only "once open"` would find no file, and the loops would skip every case because of the `QFile::exists` check. So the condition has to ask about the filter cases and the open-table cases as well.

The new cases are visible to anyone who uses the options. `--list` prints more names, and an `--only` text such as "sort by name" now also selects the open-table sort. I start those names with "once open" so that they can be picked out alone. The names of the sort cases do not change.

I add no pass or fail target. A limit in milliseconds would be a number I invented, and it could turn a successful exit status into a failure on a slower machine. Printing all cores against one core through `printRatio` shows whether the parallel work pays, and a target can follow once there are figures to base it on. The introductory text and the comment at the top have to describe both new kinds, because the differences between the sides are explained there.

A check should pin down three things. With `--quick`, one round of each new case should run to its end. With `--only "once open"` on an empty directory, the tables should still be written and measured. Finally, the filtered output of ours and of Miller should hold the same number of records on the generated table; that count has to go through a CSV reader, because some quoted names contain a line break.

@@ -1,8 +1,9 @@
-// Parsing CSV, and parse + sort + write, from a file to a file, on generated tables (10 columns:
-// quoted fields with commas, quotes and line breaks, numbers, dates, non-ASCII words; and numbers
-// alone, 119 columns wide; 1 to 200 columns, numeric and quoted) and on every file of the
+// Parsing CSV, and parse + sort or filter + write, from a file to a file, on generated tables (10
+// columns: quoted fields with commas, quotes and line breaks, numbers, dates, non-ASCII words; and
+// numbers alone, 119 columns wide; 1 to 200 columns, numeric and quoted) and on every file of the
 // corpus once and repeated to 10 and 100 MB, beside libcsv and
-// Python's csv module for parsing and Miller for parse + sort + write. Ours runs pinned to one CPU
+// Python's csv module for parsing and Miller for parse + sort or filter + write. Searching,
+// filtering and sorting are also timed alone, on a table already open. Ours runs pinned to one CPU
 // and on all of them; every run is a child process of its own, timing the first call or, warm,
 // a second after an untimed first.
 
@@ -24,6 +25,7 @@
 #include <csv.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
 const char* const kColumns = "id,name,city,quantity,price,date,status,score,code,note\n";
 constexpr int kNumericColumn = 4; // price
 constexpr int kTextColumn = 1;    // name
+// What the search and the filters look for: it is in one generated name of five (Anna, Hana) and in
+// no other generated column. The same for both, so that the two together leave rows to sort.
+const char* const kSoughtText = "an";
 
 QByteArray generate(qint64 target, quint32 seed)
 {
@@ -164,16 +169,11 @@
     }
 }
 
-// Open, sort by one column, write the rows in that order as CSV (a writer of this benchmark's:
-// the tool itself copies rows out but writes no CSV file).
-qint64 oursSortWrite(const QString& in, const QString& out, qint64 column)
-{
-    const CSVParser::Document document = openDocument(in);
-    std::vector<qint32> rows(size_t(document.rowCount()));
-    for (qint32 i = 0; i < qint32(rows.size()); ++i)
-        rows[size_t(i)] = i;
-    if (!CSVRefinement::sortRows(document, rows, {{column, true}}))
-        return -1;
+// The header and `rows` of the document, in that order, as CSV (a writer of this benchmark's: the
+// tool itself copies rows out but writes no CSV file). `in`: the file the document was read from,
+// whose size is about the most the text can take.
+qint64 writeRows(const CSVParser::Document& document, const std::vector<qint32>& rows, const QString& in, const QString& out)
+{
     QByteArray text;
     text.reserve(QFileInfo(in).size() + 1024);
     for (qsizetype c = 0; c < document.columnCount(); ++c) {
@@ -191,6 +191,42 @@
         text += '\n';
     }
     return writeFile(out, text) ? text.size() : -1;
+}
+
+// Open, sort by one column, write the rows in that order.
+qint64 oursSortWrite(const QString& in, const QString& out, qint64 column)
+{
+    const CSVParser::Document document = openDocument(in);
+    std::vector<qint32> rows(size_t(document.rowCount()));
+    for (qint32 i = 0; i < qint32(rows.size()); ++i)
+        rows[size_t(i)] = i;
+    if (!CSVRefinement::sortRows(document, rows, {{column, true}}))
+        return -1;
+    return writeRows(document, rows, in, out);
+}
+
+// Open, keep the rows that hold kSoughtText in one column, write them in document order.
+qint64 oursFilterWrite(const QString& in, const QString& out, qint64 column)
+{
+    const CSVParser::Document document = openDocument(in);
+    const QMap<qint64, QString> filter{{column, QString(QLatin1String(kSoughtText))}};
+    const std::optional<std::vector<qint32>> rows = CSVRefinement::matchingRows(document, QString(), filter);
+    return rows ? writeRows(document, *rows, in, out) : -1;
+}
+
+// What the user asks of an open table; an empty member asks nothing.
+struct Refinement {
+    QString search;
+    QMap<qint64, QString> filters;
+    QList<CSVSortDescriptor> order;
+};
+
+// The rows an open table shows after a change of the search, a filter or the order.
+qint64 oursRefine(const CSVParser::Document& document, const Refinement& refinement)
+{
+    const std::optional<std::vector<qint32>> rows =
+        CSVRefinement::visibleRows(document, refinement.search, refinement.filters, refinement.order);
+    return rows ? qint64(rows->size()) : -1;
 }
 
 struct Counts {
@@ -260,9 +296,13 @@
                 "Sort: ours = open as above, CSVRefinement::sortRows on one column, every row written as CSV to a file;\n"
                 "  Miller = mlr --icsv --ocsv sort (start-up %.0f ms included), output to a file. What differs: ours\n"
                 "  compares text case-insensitively by locale with digit runs by value, Miller -f by bytes.\n"
+                "Filter: ours = open as above, CSVRefinement::matchingRows for \"%s\" in one column, the rows left written\n"
+                "  as CSV to a file; Miller = mlr --icsv --ocsv filter by a case-insensitive regular expression, to a file.\n"
+                "Once open: CSVRefinement::visibleRows alone, on a table parsed before the clock starts, the second of two\n"
+                "  calls: the wait after a change of the search, a filter or the order. No peer, all cores beside one.\n"
                 "Peers run on one core. Peak of in-process sides: what the child held above its start; of programs:\n"
                 "their max RSS, which here starts at %.1f MB (an empty program's).\n\n",
-                CSV_MAJOR, CSV_MINOR, pyStart.wallMs, mlrStart.wallMs, floor.peakMB);
+                CSV_MAJOR, CSV_MINOR, pyStart.wallMs, mlrStart.wallMs, kSoughtText, floor.peakMB);
     const auto mbytes = [](int mb) { return sized(qint64(mb) * 1000 * 1000); };
     std::vector<Doc> docs;
     for (int mb : {1, 10, 100})
@@ -296,8 +336,9 @@
                                 .arg(columns == 1 ? "" : "s"),
                             10, -1, QString(), [=] { return csvTable(columns, cells, mbytes(10), 11 + columns); }});
 
-    // The cases: every table parsed; the 10 MB tables with a text column also sorted and written
-    // beside Miller, whose sort takes half a minute per 100 MB.
+    // The cases: every table parsed; the 10 MB tables with a text column also sorted and written,
+    // and filtered and written, beside Miller, whose sort takes half a minute per 100 MB; those
+    // tables and their 100 MB versions searched, filtered and sorted once open.
     struct SortCase {
         const Doc* doc;
         qint64 column;
@@ -312,18 +353,47 @@
         if (doc.sortField == u"name")
             sorts.push_back({&doc, kNumericColumn, QStringLiteral("price"), true});
     }
+    struct RefineCase {
+        const Doc* doc;
+        QString what;
+        Refinement refinement;
+    };
+    std::vector<const Doc*> filters; // each by its sort column
+    std::vector<RefineCase> refines;
+    const QString sought = QLatin1String(kSoughtText);
+    for (const Doc& doc : docs) {
+        if (doc.mb < 10 || doc.sortColumn < 0)
+            continue;
+        if (doc.mb == 10)
+            filters.push_back(&doc);
+        const QMap<qint64, QString> filter{{doc.sortColumn, sought}};
+        const QList<CSVSortDescriptor> order{CSVSortDescriptor{doc.sortColumn, true}};
+        refines.push_back({&doc, QStringLiteral("search every column"), Refinement{sought, {}, {}}});
+        refines.push_back({&doc, QStringLiteral("filter by %1").arg(doc.sortField), Refinement{QString(), filter, {}}});
+        refines.push_back({&doc, QStringLiteral("sort by %1").arg(doc.sortField), Refinement{QString(), {}, order}});
+        if (doc.sortField == u"name")
+            refines.push_back({&doc, QStringLiteral("sort by price"),
+                               Refinement{QString(), {}, {CSVSortDescriptor{kNumericColumn, true}}}});
+        refines.push_back({&doc, QStringLiteral("search, filter and sort by %1").arg(doc.sortField),
+                           Refinement{sought, filter, order}});
+    }
     const auto parseName = [](const Doc& doc) { return QStringLiteral("parse %1").arg(doc.name); };
     // Every cell read after the open, on the tables of 10 MB and the widest of 100 MB.
     const auto everyCellName = [](const Doc& doc) { return QStringLiteral("parse and read every cell, %1").arg(doc.name); };
     const auto readsEveryCell = [](const Doc& doc) { return doc.mb == 10 || doc.name.contains(u"119 columns"); };
     const auto sortName = [](const SortCase& c) { return QStringLiteral("sort by %1 and write, %2").arg(c.field, c.doc->name); };
+    const auto filterName = [](const Doc& doc) { return QStringLiteral("filter by %1 and write, %2").arg(doc.sortField, doc.name); };
+    const auto refineName = [](const RefineCase& c) { return QStringLiteral("once open, %1, %2").arg(c.what, c.doc->name); };
     // Tables are written from a child: this process stays small, so that the programs it starts do
     // not count its pages as theirs. Only those a case that runs reads.
     if (!suite.listing())
         runForked(Cores::all, [&] {
             for (const Doc& doc : docs)
                 if (suite.matches(parseName(doc)) || (readsEveryCell(doc) && suite.matches(everyCellName(doc)))
-                    || std::any_of(sorts.begin(), sorts.end(), [&](const SortCase& c) { return c.doc == &doc && suite.matches(sortName(c)); }))
+                    || std::any_of(sorts.begin(), sorts.end(), [&](const SortCase& c) { return c.doc == &doc && suite.matches(sortName(c)); })
+                    || std::any_of(filters.begin(), filters.end(), [&](const Doc* d) { return d == &doc && suite.matches(filterName(*d)); })
+                    || std::any_of(refines.begin(), refines.end(),
+                                   [&](const RefineCase& c) { return c.doc == &doc && suite.matches(refineName(c)); }))
                     if (const QByteArray bytes = doc.make(); !bytes.isEmpty())
                         writeFile(doc.file, bytes);
             return qint64(0);
@@ -439,5 +509,52 @@
         printRatio(s[sortAll], s[miller]);
         std::printf("\n");
     }
+
+    // Parse + filter + write, beside Miller doing the same.
+    const Doc* filtering = nullptr;
+    Sides filterSides;
+    auto oursFilter = [&](Cores cores) {
+        return [&, cores] {
+            QFile::remove(out);
+            return runForked(cores, [&] { return oursFilterWrite(filtering->file, out, filtering->sortColumn); });
+        };
+    };
+    const Sides::Id filterOne = filterSides.add(QStringLiteral("ours, 1 core"), oursFilter(Cores::one));
+    const Sides::Id filterAll = filterSides.add(QStringLiteral("ours, all cores"), oursFilter(Cores::all));
+    const Sides::Id millerFilter = filterSides.add(QStringLiteral("mlr filter"), [&] {
+        const QString expression = QStringLiteral("${%1} =~ \"%2\"i").arg(filtering->sortField, sought);
+        return runProcess(Cores::one, {"mlr", "--icsv", "--ocsv", "filter", expression, filtering->file}, out);
+    });
+    for (const Doc* doc : filters) {
+        if (!suite.wants(filterName(*doc)) || !QFile::exists(doc->file))
+            continue;
+        filtering = doc;
+        const Sides::Results s = suite.measure(QStringLiteral("%1 (parse + filter + write)").arg(filterName(*doc)),
+                                               QFileInfo(doc->file).size(), filterSides);
+        printRatio(s[filterOne], s[millerFilter]);
+        printRatio(s[filterAll], s[millerFilter]);
+        std::printf("\n");
+    }
+
+    // The refinements alone. A warm side calls its work twice in one child: the untimed first call
+    // opens the table, the timed second finds it open. Here, in the parent, it is never opened.
+    const RefineCase* refining = nullptr;
+    std::optional<CSVParser::Document> opened;
+    const auto refineOpened = [&] {
+        if (!opened)
+            opened = openDocument(refining->doc->file);
+        return oursRefine(*opened, refining->refinement);
+    };
+    Sides openSides;
+    const Sides::Id openOne = openSides.warm(QStringLiteral("ours, 1 core"), Cores::one, refineOpened);
+    const Sides::Id openAll = openSides.warm(QStringLiteral("ours, all cores"), Cores::all, refineOpened);
+    for (const RefineCase& c : refines) {
+        if (!suite.wants(refineName(c)) || !QFile::exists(c.doc->file))
+            continue;
+        refining = &c;
+        const Sides::Results s = suite.measure(refineName(c), QFileInfo(c.doc->file).size(), openSides);
+        printRatio(s[openAll], s[openOne]);
+        std::printf("\n");
+    }
     return suite.finish();
 }
